The id tests for getNewSdcPsiimId cover only part of the record kinds. The table of first ids has no entries for dissociations, transformations, productions, parameters, observables, seeds or compartments. The test that removes cpx1 and mli1 never asks for the next id of those two kinds, and the unknown-kind test skips the numbers directly beside the valid ranges. Please extend the tests so that every record kind has its first id and the lasting use of removed numbers checked, and so that numbers just outside the ranges get an empty id. A reused id could make an old reference point to the wrong record.

getNewSdcPsiimId takes a record kind as a plain int and promises an id that the file neither holds nor ever held. The promise is made for all kinds of ZelDb::RecordType, which are 0 to 5 and 30 to 40. The tests hold it to that promise for some kinds only. A mistake in one kind's tag, or in the way its removed records are remembered, could therefore go unnoticed.

The first gap is the table of first ids. Above 5 it has rows for ZelDb::Cpa, ZelDb::McpState and ZelDb::Untranslated only. Cad, Trn, Pdn, Parameter, Observable, Seed and Compartment have none. I add a row for each of them. Deg stays out of the table on purpose, because the test asks for deg1 itself before it looks at the row's kind. I say so in a comment, since otherwise the missing row looks like an oversight.

The expected texts need some care, because the enum names do not all spell the tags. The model's functions are named by a record word, such as parInsert, obsInsert, sedInsert and cmpInsert, and the existing row utr1 for Untranslated follows the same words as utrInsert. So I expect par1, obs1, sed1 and cmp1, and likewise cad1, trn1 and pdn1. This is an inference from the naming, but the rows already in the table all agree with it.

The second gap is removal. The test that takes cpx1, mli1 and mol1 away goes straight on to the next bst id. If the number of a removed complex were forgotten, getNewSdcPsiimId would answer cpx1 again and this test would still pass. With the new comparisons the same mistake fails, because the expected answers are cpx2 and mli2. I put them directly after the removals, where the reason for the expected numbers is easiest to see, and I extend the comment above to mention them.

For the remaining kinds I want one test and not eleven copies. A small local table holds the kind, the member function that lists its ids and the one that removes a record. The loop reads the stored ids, removes them all and then asks for a new id. That id must not be empty and must not be among the stored ones. For the parameter par1, the wrong behaviour would be to get par1 again, and the check on the stored ids catches exactly that.

I considered expecting an exact next number there, as the neighbouring tests do. For the reactions, however, the ids come from addReactions, which promises one reaction of each kind but does not name their ids. Comparing with the list read from the model keeps the test independent of that choice. It also states the rule itself, namely that no removed id comes back. The check that the list is not empty matters as well, because without it a kind with no records would pass without testing anything.

The records come from two sources. addComplex and addReactions supply the aliases and the reactions. For parameters, observables, seeds, compartments and untranslated items I insert a record that has only an id. The model documents that missing columns of a new record are empty and that a reference may be an empty text, so a seed without an alias should be accepted as well.

The order of the table is significant in one place. The reactions refer to aliases, and the model refuses to remove a record that something still refers to. Cpa therefore comes last, when the reactions are gone. The comment names this reason, so that nobody sorts the table and gets a confusing failure. The failure messages carry the kind's number, the model's errorText() or the id that came back, because a bare line number inside a loop does not tell which kind went wrong.

The last gap is at the edges of the valid numbers. The present loop tries -1, 7, 19 and 1000. A range check that is off by one, for instance one that accepts 6 or 41, passes all of these. I add 6, 29 and 41, which lie directly beside the two ranges. 1000 stays last in the list, since the check that follows looks for that number in the text of the last failure. The comment now explains why the new numbers are there.

All of this changes tests only, so no caller sees a difference. The comment at the top of the file also needs a small correction, because the rule about removed records is now checked for any kind. The one thing to confirm on the first run is the set of inferred tags. If one of them is different, its row fails by name and points directly at the kind concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests ZelDb::getNewSdcPsiimId, which forms an id from a kind's prefix and a counter. Each kind
- * counts on its own, and counters survive reopening the file. Numbers of removed or rolled-back
- * records are not handed out again, while ids already stored are skipped. Odd or huge numeric
- * suffixes do not disturb counting, and unknown kinds or a null model get an empty string.
+ * counts on its own, and counters survive reopening the file. Numbers of removed records of any
+ * kind and of rolled-back records are not handed out again, while ids already stored are skipped.
+ * Odd or huge numeric suffixes do not disturb counting, and unknown kinds or a null model get an
+ * empty string.
  */
 #include "zelDb/DbFixture.h"
 
@@ -28,7 +29,15 @@
         row(4, "cpx1");
         row(5, "cai1");
         row(ZelDb::Cpa, "cpa1");
+        row(ZelDb::Cad, "cad1");
+        row(ZelDb::Trn, "trn1");
+        row(ZelDb::Pdn, "pdn1");
+        // Deg has no row: the test itself asks for deg1 before it asks for the row's kind.
         row(ZelDb::McpState, "mcpState1");
+        row(ZelDb::Parameter, "par1");
+        row(ZelDb::Observable, "obs1");
+        row(ZelDb::Seed, "sed1");
+        row(ZelDb::Compartment, "cmp1");
         row(ZelDb::Untranslated, "utr1");
     }
 
@@ -97,9 +106,9 @@
         QVERIFY(ZelDb::getNewSdcPsiimId(ZelDb::Cpx, &f.model) != lost);
     }
 
-    // Removing cpx1, mli1 and mol1 also drops what mol1 owned. Yet bst ids continue at 4, and
-    // after mol2 goes, mcp continues at 4 and mcpState at 3. Records removed with their owner
-    // therefore count as used, just like records removed directly.
+    // Removing cpx1, mli1 and mol1 also drops what mol1 owned. Yet cpx and mli ids continue at 2
+    // and bst ids at 4, and after mol2 goes, mcp continues at 4 and mcpState at 3. Records removed
+    // with their owner therefore count as used, just like records removed directly.
     void ownedRecordsKeepTheirNumbersUsed()
     {
         DbFixture f;
@@ -107,10 +116,55 @@
         QVERIFY(f.model.cpxRemove(QStringLiteral("cpx1")));
         QVERIFY(f.model.mliRemove(QStringLiteral("mli1")));
         QVERIFY(f.model.molRemove(QStringLiteral("mol1")));
+        QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Cpx, &f.model), QStringLiteral("cpx2"));
+        QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Mli, &f.model), QStringLiteral("mli2"));
         QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Bst, &f.model), QStringLiteral("bst4"));
         QVERIFY(f.model.molRemove(QStringLiteral("mol2")));
         QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Mcp, &f.model), QStringLiteral("mcp4"));
         QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::McpState, &f.model), QStringLiteral("mcpState3"));
+    }
+
+    // All records of each kind in the table are removed, and none of their ids may come back. Cpa
+    // is last because the reactions refer to aliases, which cannot be removed before them.
+    void removedNumbersOfOtherKindsAreNotUsedAgain()
+    {
+        using Model = ZelDbSqliteModel;
+        struct Kind
+        {
+            int type;
+            QStringList (Model::*list)() const;
+            bool (Model::*remove)(const QString &);
+        };
+        const Kind kinds[] = {
+            {ZelDb::Cai, &Model::caiGetListPsiimId, &Model::caiRemove},
+            {ZelDb::Cad, &Model::cadGetListPsiimId, &Model::cadRemove},
+            {ZelDb::Trn, &Model::trnGetListPsiimId, &Model::trnRemove},
+            {ZelDb::Pdn, &Model::pdnGetListPsiimId, &Model::pdnRemove},
+            {ZelDb::Deg, &Model::degGetListPsiimId, &Model::degRemove},
+            {ZelDb::Parameter, &Model::parGetListPsiimId, &Model::parRemove},
+            {ZelDb::Observable, &Model::obsGetListPsiimId, &Model::obsRemove},
+            {ZelDb::Seed, &Model::sedGetListPsiimId, &Model::sedRemove},
+            {ZelDb::Compartment, &Model::cmpGetListPsiimId, &Model::cmpRemove},
+            {ZelDb::Untranslated, &Model::utrGetListPsiimId, &Model::utrRemove},
+            {ZelDb::Cpa, &Model::cpaGetListPsiimId, &Model::cpaRemove},
+        };
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        QVERIFY(f.addReactions());
+        QVERIFY(f.model.parInsert({{C::PsiimId, QStringLiteral("par1")}}));
+        QVERIFY(f.model.obsInsert({{C::PsiimId, QStringLiteral("obs1")}}));
+        QVERIFY(f.model.sedInsert({{C::PsiimId, QStringLiteral("sed1")}}));
+        QVERIFY(f.model.cmpInsert({{C::PsiimId, QStringLiteral("cmp1")}}));
+        QVERIFY(f.model.utrInsert({{C::PsiimId, QStringLiteral("utr1")}}));
+        for (const Kind &kind : kinds) {
+            const QStringList stored = (f.model.*kind.list)();
+            QVERIFY2(!stored.isEmpty(), qPrintable(QString::number(kind.type)));
+            for (const QString &id : stored)
+                QVERIFY2((f.model.*kind.remove)(id), qPrintable(f.model.errorText()));
+            const QString next = ZelDb::getNewSdcPsiimId(kind.type, &f.model);
+            QVERIFY2(!next.isEmpty(), qPrintable(f.model.errorText()));
+            QVERIFY2(!stored.contains(next), qPrintable(next));
+        }
     }
 
     // These suffixes reach or pass the 64-bit range, are negative or are not plain digits.
@@ -126,12 +180,12 @@
         QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Mol, &f.model), QStringLiteral("mol1"));
     }
 
-    // -1, 7, 19 and 1000 are not kinds and get an empty id. The last failure's text names the
-    // number.
+    // None of these numbers is a kind, so each gets an empty id. -1, 6, 29 and 41 lie right beside
+    // the kinds 0 to 5 and 30 to 40. The last failure's text names the number.
     void unknownKindsGetNone()
     {
         DbFixture f;
-        for (const int type : {-1, 7, 19, 1000})
+        for (const int type : {-1, 6, 7, 19, 29, 41, 1000})
             QCOMPARE(ZelDb::getNewSdcPsiimId(type, &f.model), QString());
         QVERIFY(f.model.errorText().contains(QLatin1String("1000")));
         QCOMPARE(ZelDb::getNewSdcPsiimId(ZelDb::Mol, nullptr), QString());
